An animated WebP picture gives a null image today, although its data is sound and `canUnderstand` accepts it. Whoever opens such a file sees no picture at all, as if it were damaged. Decoding an animation should give its first frame as a still image. The image should have the size of the animation's canvas, with the frame at its own position and the uncovered part transparent, and it should be scaled down to the requested bounds as still pictures are. A missing, damaged or misplaced first frame must still give a null image. Still pictures must decode as they do now.

`decodeImageWithin` hands the whole file to `WebPDecode` and returns a null image for any status other than `VP8_STATUS_OK`. That is right for damaged data, but `WebPDecode` also refuses every animated file, with an unsupported-feature status. The size check and `WebPGetFeatures` both succeed for an animation, because libwebp answers them from the extended header. So a sound animation gets through the checks, has an image allocated for it, and is then thrown away in the same branch as a corrupt file.

The contract of `CheckedImageFormat` promises a null image for damaged data, a side of 0 or beyond the bound, or too much decoder memory. An animation is none of these. `juce::Image` holds one picture, so playback is not something this class can offer, but the first frame is a reasonable still and is what most viewers show when they do not animate.

The obvious tool is libwebp's demuxer or its animation decoder. Both live in a separate library with its own header, and this code includes only `webp/decode.h` and `webp/encode.h`. Using the demuxer would probably mean changing the build as well. The animation decoder also composes a full-size canvas, which goes against the aim stated in the comment here that a picture much larger than it is shown never exists at its full size.

The part of the container I need is small. After the 12 bytes of the RIFF header come chunks, each with a four-byte tag, a little-endian 32-bit size, and a payload padded to an even length. The first `ANMF` chunk is the first frame. Its payload starts with 16 bytes of frame header, and the rest is an optional alpha chunk followed by the image chunk. libwebp accepts exactly that sequence without a RIFF header, so the same `WebPDecode` call can decode it, with the same scaling options.

The walk has to be strict about sizes. I compare each chunk's declared size with the bytes left after its header before I use it, and I give up if it is larger. An `ANMF` chunk with no more than its 16 header bytes holds no image, so it also yields nothing. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends, even when a chunk declares a size of 0.

The frame header stores x and y as 24-bit values in units of two pixels. JUCE's `littleEndian24Bit` sign-extends its result, which would turn a large offset into a negative one, so I read 32 bits and mask the low 24 instead. Both reads stay inside the 16-byte header, and twice the largest 24-bit value still fits in an `int`.

Once the frame is found, I call `WebPGetFeatures` again on its data, into the same `config.input`. From there on `config.input` describes what is really decoded: the frame for an animation, the whole file for a still. The frame's rectangle must lie inside the canvas, otherwise the result is a null image. The canvas size has already passed `fitsWithin`, so a frame inside it needs no bound check of its own.

Scaling needs more care than for a still, because the canvas is what has to fit the bounds, not the frame. I keep `fittedSize` on the canvas and map the frame's edges to the scaled canvas, rounding each edge rather than the width and height. Two areas that touch before scaling then still touch afterwards. A very thin frame can round to nothing, so I keep at least one pixel a side and hold that pixel inside the image.

Take a canvas of 400 x 300 whose first frame is 200 x 100 at (100, 50), stored in the header as 50 and 25, with bounds of 200 x 150. Under the present lines `shown` is 200 x 150, the image is created, `WebPDecode` fails, and the caller gets a null image. Under the new lines the frame's edges become 50, 25, 150 and 75. libwebp scales the frame to 100 x 50 and writes it at (50, 25) of a 200 x 150 image.

For a still of 800 x 600 with bounds of 400 x 300, the frame is the whole canvas, so the mapped area is (0, 0) with 400 x 300. The scaled size handed to libwebp is 400 x 300, just as `shown` gives it today. Without any scaling, the mapped edges equal the original ones, and `use_scaling` stays off as before. The pixel format also follows the file's alpha flag as it does now, because the area equals the canvas.

The decoder now writes into a part of the image, so the `BitmapData` covers only that area and its `data` points at the area's first pixel. The present size, `lineStride` times `height`, is too generous for such an area: with a left edge of 50 and four bytes a pixel, it would claim 200 bytes past the end of the image whenever the area reaches the bottom row. I count full strides for all rows but the last, and for the last row only the bytes of its pixels. That is also the amount libwebp asks for, so it is enough for stills.

Transparency depends on coverage as well as on the alpha flag. An opaque frame smaller than the canvas leaves uncovered pixels, and an RGB image would show them as black. So I choose ARGB whenever the area differs from the canvas. The image is created cleared, so the rest is already transparent, and the premultiply loop touches only the frame's pixels. The container also carries a background colour, but the format treats it as a hint that viewers may ignore, and transparent suits an image that is drawn over other content.

The later frames are never read, so a file cut off after its first frame still gives that frame. I think that is correct, since the image returned is complete. A frame whose own chunk is cut short is refused by the size check, and one whose bitstream is corrupt fails in `WebPDecode`. The comment at that check speaks of a truncated file, which is no longer accurate, so it should speak of a frame.

Tests should build a small animation by hand, which is easiest by encoding with `lossless` set and wrapping the image chunk in an `ANMF` chunk. They should pin down a frame that fills the canvas, an opaque frame at an offset with transparent pixels around it, and the scaled example above. Null images should follow for an animation without frames, a frame chunk cut short, and a frame reaching outside the canvas. A still decoded with and without bounds should keep its format and size.

@@ -7,6 +7,65 @@
 
 namespace gin
 {
+namespace
+{
+/** The data of one encoded image and where its top left corner lies on the picture's canvas. */
+struct EncodedFrame
+{
+    const uint8_t* bytes = nullptr;
+    size_t numBytes = 0;
+    int x = 0, y = 0;
+};
+
+/** The first frame of an animated file, or one without bytes when the file holds no whole frame. */
+EncodedFrame findFirstFrame (const uint8_t* bytes, size_t numBytes)
+{
+    constexpr size_t riffHeaderSize = 12, chunkHeaderSize = 8, frameHeaderSize = 16;
+    auto pos = riffHeaderSize;
+
+    while (pos < numBytes && numBytes - pos >= chunkHeaderSize)
+    {
+        const auto* chunk = bytes + pos;
+        const auto* payload = chunk + chunkHeaderSize;
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+
+        if (size > numBytes - pos - chunkHeaderSize)
+            return {};
+
+        if (std::memcmp (chunk, "ANMF", 4) == 0)
+        {
+            if (size <= frameHeaderSize)
+                return {};
+
+            // The offsets are 24 bits each, in units of two pixels.
+            const auto x = (int) (juce::ByteOrder::littleEndianInt (payload) & 0xffffff) * 2;
+            const auto y = (int) (juce::ByteOrder::littleEndianInt (payload + 3) & 0xffffff) * 2;
+            return { payload + frameHeaderSize, size - frameHeaderSize, x, y };
+        }
+
+        // Payloads are padded to an even length.
+        pos += chunkHeaderSize + size + (size & 1);
+    }
+
+    return {};
+}
+
+/** Where an area of the canvas lies once the canvas is scaled down to the size shown: inside it,
+    and at least a pixel a side. */
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, juce::Rectangle<int> canvas, juce::Rectangle<int> shown)
+{
+    const auto scaleX = [&] (int x) { return juce::roundToInt ((double) x * shown.getWidth() / canvas.getWidth()); };
+    const auto scaleY = [&] (int y) { return juce::roundToInt ((double) y * shown.getHeight() / canvas.getHeight()); };
+
+    const auto left = juce::jmin (scaleX (area.getX()), shown.getWidth() - 1);
+    const auto top = juce::jmin (scaleY (area.getY()), shown.getHeight() - 1);
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top,
+                                                     juce::jmax (left + 1, scaleX (area.getRight())),
+                                                     juce::jmax (top + 1, scaleY (area.getBottom())));
+}
+} // namespace
+
 juce::String WEBPImageFormat::getFormatName()
 {
     return "WebP";
@@ -44,36 +103,59 @@
     WebPDecoderConfig config;
 
     if (! WebPInitDecoderConfig (&config) || WebPGetFeatures (bytes, numBytes, &config.input) != VP8_STATUS_OK)
+        return {};
+
+    const juce::Rectangle<int> canvas (width, height);
+    EncodedFrame frame { bytes, numBytes, 0, 0 };
+
+    if (config.input.has_animation != 0)
+    {
+        // WebPDecode refuses an animated file, but takes the data of a single frame.
+        frame = findFirstFrame (bytes, numBytes);
+
+        if (frame.bytes == nullptr || WebPGetFeatures (frame.bytes, frame.numBytes, &config.input) != VP8_STATUS_OK)
+            return {};
+    }
+
+    // The part of the canvas that gets decoded: all of it for a still picture.
+    const juce::Rectangle<int> area (frame.x, frame.y, config.input.width, config.input.height);
+
+    if (! canvas.contains (area))
         return {};
 
     // libwebp scales while it decodes, each new pixel the mean of those it covers, so a picture
     // much larger than it is shown never exists at its full size here.
     const auto shown = fittedSize (width, height, bounds.fitWidth, bounds.fitHeight);
-
-    if (shown.getWidth() != width || shown.getHeight() != height)
+    const auto placed = scaledArea (area, canvas, shown);
+
+    if (placed.getWidth() != area.getWidth() || placed.getHeight() != area.getHeight())
     {
         config.options.use_scaling = 1;
-        config.options.scaled_width = shown.getWidth();
-        config.options.scaled_height = shown.getHeight();
-    }
-
-    const auto hasAlpha = config.input.has_alpha != 0;
+        config.options.scaled_width = placed.getWidth();
+        config.options.scaled_height = placed.getHeight();
+    }
+
+    // What a frame leaves uncovered of the canvas stays transparent.
+    const auto hasAlpha = config.input.has_alpha != 0 || area != canvas;
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
 
     {
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        juce::Image::BitmapData pixels (image, placed.getX(), placed.getY(), placed.getWidth(), placed.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
 
         // Straight into the image's pixels, which libwebp must not free.
         config.output.colorspace = hasAlpha ? MODE_BGRA : MODE_BGR;
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = pixels.data;
         config.output.u.RGBA.stride = pixels.lineStride;
-        config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) pixels.height;
-
-        const auto status = WebPDecode (bytes, numBytes, &config);
+        // The last row ends with its last pixel: a whole stride could reach past the image.
+        config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) (pixels.height - 1)
+                                  + (size_t) pixels.pixelStride * (size_t) pixels.width;
+
+        const auto status = WebPDecode (frame.bytes, frame.numBytes, &config);
         WebPFreeDecBuffer (&config.output);
 
-        // A truncated or corrupt file fails here, after the header looked fine: a half-decoded
+        // A truncated or corrupt frame fails here, after the header looked fine: a half-decoded
         // image must not pass for a picture.
         if (status != VP8_STATUS_OK)
             return {};
